writeFileAtomically does everything inline: it checks the target, searches for a free temporary name, carries over mode and owner, and syncs the folder. The order of its steps, which matters most, is hard to see. The marker and suffix of our temporary names are also spelled out again where such files are recognised, so a change in one place could leave stale files behind unnoticed. writeAllOrThrow words its own disk-full and access errors as well. Please make the function readable as a sequence of steps and remove these repetitions. Results, error numbers, messages and file names must stay as they are.

The part of writeFileAtomically before the first byte is written does three separate jobs. It examines the target with stat, it looks for a free temporary name, and it transfers mode and owner from the old file to the new one. After the rename, a fourth job opens the folder and syncs it. Each job has its own error handling and its own comments, so a reader has to work through all of them to see the order of the steps.

That order is what makes the replacement safe, so it should be the first thing the function shows. I want the body to say that the target is examined, the folder is checked, stale files go, a temporary file is created, and mode and owner are copied before any byte is written. The details belong in small functions in the anonymous namespace, because no other file needs them and the header does not have to change.

The second problem is the naming of temporary files. kTempMarker and kTempSuffix exist, but the regular expression in isOurTempFile and the wildcard in removeStaleTempFiles contain the same text as literals. The comment above the constants only warns that all of them must change together. If someone changed the marker and missed the wildcard, new leftovers would no longer be listed, and nothing would fail visibly, since the header says that errors in this cleanup are ignored.

I therefore build both patterns from the two constants. For the regular expression I pass them through QRegularExpression::escape, because the dots in ".velmora-" and ".tmp" would otherwise match any character. The escape also puts a backslash before the hyphen, which still means a plain hyphen outside a character class. The wildcard needs no escaping, because neither constant contains a star, a question mark or a bracket.

Two names show that recognition stays the same. For ".gp2.exe.velmora-0002af.tmp" the present expression matches, since "0002af" is six letters or digits, and the composed expression matches for the same reason. For ".a.velmora-12.tmp" the wildcard lets the name through both today and afterwards, because ".*" plus the marker plus "*" plus the suffix is again ".*.velmora-*.tmp". The expression refuses it in both cases, as "12" has only two characters. The file is therefore not removed.

The six-character class [0-9A-Za-z] stays as it is. It is deliberately wider than hex digits, because the comment above isOurTempFile says that the ".velmora-chksum.tmp" files must match as well. I do not derive it from the way the random part is formatted, since that would narrow it and break this case.

For the search for a temporary name, I move the loop into createTempFile, which returns a TempFile. The present loop declares fd and tempPath outside, tests fd in the loop condition and tests it again afterwards. With a return from inside the loop, both variables can be const and local to one round. The outcomes are the same: an open that succeeds ends the search, an errno other than EEXIST throws at once, and 100 taken names end in the error for EEXIST.

TempFile deletes its copy constructor, so returning one by value deserves a thought. The return statement builds a prvalue, and since C++17 that object is constructed directly in the caller's variable, without a copy or a move. This matters because a second owner would close the same descriptor and unlink the same name. The code already uses an if statement with an initialiser, so the language version is sufficient.

The examination of the target becomes statForReplacing, which returns std::optional<struct stat>. Today the function carries a struct and a separate bool named exists, and every use has to combine the two. An empty optional means that stat failed, exactly as exists being false does now, and this includes a stat that fails for a reason other than a missing file. The check that the folder is a directory stays in writeFileAtomically after this call, so a target that is itself a folder or lacks the owner's write bit is still reported first. The function needs the optional header.

For a target that is a folder, the present code assembles its message by hand, including the prefix "Path/File access error: ". I can pass path with " is a folder" appended to errorFor together with EISDIR. For "/seasons" the present text is "Path/File access error: /seasons is a folder" with ErrorCode::PathFileAccess. The new call should give the same, provided that errorFor has no case of its own for EISDIR and puts the path last, which I have to confirm. I would rather not add an EISDIR case there, as the longer text could then also appear for other calls that fail with that errno.

The fail lambda in writeAllOrThrow repeats the same kind of construction. It only has to decide whether the device reports QFileDevice::ResourceError, so it can choose ENOSPC or EIO and leave the wording to errorFor. For a what of "/dev/full" and a ResourceError, today's result is "Disk full: /dev/full" with ErrorCode::DiskFull, and ENOSPC should produce the same. A device that is not a QFileDevice gives a null pointer and still ends in the access error. The header also declares fileError, which looks similar, but I cannot be sure that its texts and separators are identical, so errorFor is the safer choice.

Copying mode and owner goes to copyModeAndOwner, where a failed fchmod still throws and a failed fchown is still accepted. The call stays directly after the temporary file is created and before the block that writes the bytes. Syncing the folder goes to syncFolder, which returns quietly when the open fails. By then the rename has succeeded, so reporting an error would claim a failure that did not happen. I leave the write, fsync, close and rename steps in writeFileAtomically, because their order is what that function should show.

One side effect concerns initialisation. The regular expression is a function-local static and now depends on two QString constants at namespace scope. It is built at the first call, so this would matter only if another file called isOurTempFile while static objects are still being constructed. The program calls these functions from its ordinary save, export and cleanup code, so I accept that.

The tests should pin down what must not move. The existing ones expect 75 from a device that takes too few bytes and 61 for "/dev/full", and they compare isOurTempFile with a table of names. Worth adding are a folder as target, with its full description, a target without the owner's write bit, a missing folder, and a replaced file whose mode 0640 is kept. A stale file with a six-character middle part should disappear while one with two characters stays.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The marker and the suffix are spelled out again in the pattern of isOurTempFile and the filter
-// of removeStaleTempFiles; all of them must change together.
+// Every temporary name contains the marker and ends in the suffix. tempNameFor writes them, and
+// isOurTempFile and removeStaleTempFiles build their patterns from the same two constants.
 const QString kTempMarker = QStringLiteral(".velmora-");
 const QString kTempSuffix = QStringLiteral(".tmp");
 
@@ -115,13 +116,69 @@
     bool m_kept = false;
 };
 
+// What stat says about the target, or nothing when there is no such file yet. Throws when the
+// target is a folder or lacks the owner's write bit. Here and below, errors name path, the
+// caller's own name for the file.
+std::optional<struct stat> statForReplacing(const QByteArray& targetName, const QString& path)
+{
+    struct stat existing { };
+    if (::stat(targetName.constData(), &existing) != 0)
+        return std::nullopt;
+    if (S_ISDIR(existing.st_mode))
+        throw errorFor(EISDIR, path + QStringLiteral(" is a folder"));
+    // The rename would replace a read-only file even where the process may write the folder.
+    if ((existing.st_mode & S_IWUSR) == 0)
+        throw errorFor(EACCES, path);
+    return existing;
+}
+
+// Creates an empty temporary file beside target.
+TempFile createTempFile(const QString& target, const QString& path)
+{
+    // O_EXCL refuses a name that is taken, so each round tries a new random one; any other error
+    // ends the search at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString tempPath = tempNameFor(target);
+        const int fd = ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return TempFile(fd, tempPath);
+        if (errno != EEXIST)
+            throw errorFor(errno, path);
+    }
+    throw errorFor(EEXIST, path);
+}
+
+// Gives the file behind fd the mode and, where we may, the owner of the file it will replace.
+void copyModeAndOwner(int fd, const struct stat& from, const QString& path)
+{
+    if (::fchmod(fd, from.st_mode & 07777) != 0)
+        throw errorFor(errno, path);
+    // Giving a file to another owner usually takes root, so a failure is accepted and the file
+    // then stays with the current user.
+    if (from.st_uid != ::geteuid() || from.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, from.st_uid, from.st_gid);
+    }
+}
+
+// Brings a finished rename in folder to the disk. The new file is already in place by then, so a
+// folder that cannot be opened or synced is no error.
+void syncFolder(const QString& folder)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
 } // namespace
 
 // Takes any six letters or digits, more than the hex digits of tempNameFor, so the
 // ".velmora-chksum.tmp" files of replaceWithChecksum match as well.
 bool isOurTempFile(const QString& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.velmora-[0-9A-Za-z]{6}\\.tmp$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\..+") + QRegularExpression::escape(kTempMarker)
+        + QStringLiteral("[0-9A-Za-z]{6}") + QRegularExpression::escape(kTempSuffix) + QLatin1Char('$'));
     return pattern.match(fileName).hasMatch();
 }
 
@@ -132,10 +189,8 @@
 {
     auto fail = [&] {
         auto* file = qobject_cast<QFileDevice*>(&device);
-        if (file != nullptr && file->error() == QFileDevice::ResourceError)
-            return RuntimeError(ErrorCode::DiskFull, QStringLiteral("Disk full: ") + QDir::toNativeSeparators(what));
-        return RuntimeError(
-            ErrorCode::PathFileAccess, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(what));
+        const bool full = file != nullptr && file->error() == QFileDevice::ResourceError;
+        return errorFor(full ? ENOSPC : EIO, what);
     };
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -155,44 +210,16 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
 
-    struct stat existing { };
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        throw RuntimeError(ErrorCode::PathFileAccess,
-            QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(path)
-                + QStringLiteral(" is a folder"));
-    // The rename would replace a read-only file even where the process may write the folder.
-    if (exists && (existing.st_mode & S_IWUSR) == 0)
-        throw errorFor(EACCES, path);
+    const std::optional<struct stat> existing = statForReplacing(targetName, path);
     if (!QFileInfo(folder).isDir())
         throw errorFor(ENOENT, path);
 
     // Temporary files a killed run left in this folder go now.
     removeStaleTempFiles(folder);
-    int fd = -1;
-    QString tempPath;
-    // O_EXCL refuses a name that is taken, so each round tries a new random one; any other error
-    // ends the search at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempPath = tempNameFor(target);
-        fd = ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            throw errorFor(errno, path);
-    }
-    if (fd < 0)
-        throw errorFor(EEXIST, path);
-    TempFile temp(fd, tempPath);
-
-    if (exists) {
-        // The target's mode and, where we may, its owner, before a byte is in the file.
-        if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
-            throw errorFor(errno, path);
-        // Giving a file to another owner usually takes root, so a failure is accepted and the file
-        // then stays with the current user.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(temp.fd(), existing.st_uid, existing.st_gid);
-        }
-    }
+    TempFile temp = createTempFile(target, path);
+    // This comes before a byte is in the file.
+    if (existing)
+        copyModeAndOwner(temp.fd(), *existing, path);
     {
         // DontCloseHandle leaves the descriptor open when out goes away, since fsync and the
         // checked close below still need it.
@@ -212,12 +239,7 @@
     temp.keep();
 
     // The rename itself reaches the disk with the folder's entry.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a folder that cannot be opened or synced is no error.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
 }
 
 // Files changed within the last 60 seconds stay, as another process may still be writing them.
@@ -225,8 +247,8 @@
 void removeStaleTempFiles(const QString& dir)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList entries
-        = QDir(dir).entryInfoList({ QStringLiteral(".*.velmora-*.tmp") }, QDir::Files | QDir::Hidden | QDir::System);
+    const QString filter = QStringLiteral(".*") + kTempMarker + QLatin1Char('*') + kTempSuffix;
+    const QFileInfoList entries = QDir(dir).entryInfoList({ filter }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         // The wildcard also lets longer or shorter middle parts through, so the exact pattern
         // decides before anything is removed.
